When the memory sequence tests that split a write or verify into blocks, or clip an oversized buffer, fail on a byte deep inside a block, gtest's shortened container output does not show it. The failure should say which frame and byte differ first, with both values, or report differing frame counts.

Both comparisons check a vector of payloads against `expected`, and many of those payloads are data blocks of well over a hundred bytes. When such an `EXPECT_EQ` fails, gtest prints at most the first 32 elements of each container and then an ellipsis. If the opcode, address and count are right but a later data byte is wrong, the two printed values look the same. In the split test the only extra hint is `CommandWords(command)`, which names the command but not the block. The clipping test adds no message at all.

I want the message to locate the mismatch itself, so I add a small function beside `Opcodes` that walks both lists to the first unequal payload, then to the first unequal byte in it. Comparing each payload in its own `EXPECT_EQ` would name the frame but still cut off the bytes. Dumping whole payloads would bury the one interesting byte. The existing equality checks stay as strict as they are, because the new text is only streamed into them. `Sent()` empties the log, so its result has to be kept in a local variable before it serves both the comparison and the message.

Suppose the second block of a write in the split test carries 0 where 221 belongs, 100 bytes into its data. Today the output shows two identical-looking beginnings. With the new message it ends in "frame 2, payload byte 106: sent 0, expected 221", because frame 0 is the selection and the block header takes 6 bytes. If the end frame is missing, six frames go out instead of seven and the message reads "6 frames sent, 7 expected".

A payload that is merely shorter or longer has no byte at the differing position on one side, so that side reads "none" instead of being indexed past its end. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work. No separate test is needed for the helper, since it decides no outcome.

@@ -57,6 +57,25 @@
   Bytes opcodes;
   for (const Bytes& payload : payloads) opcodes.push_back(payload.front());
   return opcodes;
+}
+
+// Where two unequal lists of payloads first differ, counted from 0. gtest prints only the first 32
+// elements of a container, so a wrong byte deep inside a block would not show in its own output.
+std::string FirstDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  std::size_t frame = 0;
+  while (frame < sent.size() && frame < expected.size() && sent[frame] == expected[frame]) ++frame;
+  if (frame == sent.size() || frame == expected.size())
+    return std::to_string(sent.size()) + " frames sent, " + std::to_string(expected.size()) + " expected";
+  const Bytes& got = sent[frame];
+  const Bytes& want = expected[frame];
+  std::size_t byte = 0;
+  while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+  // The shorter of two payloads may end before the differing byte.
+  const auto value = [byte](const Bytes& payload) {
+    return byte < payload.size() ? std::to_string(payload[byte]) : std::string("none");
+  };
+  return "frame " + std::to_string(frame) + ", payload byte " + std::to_string(byte) + ": sent " +
+         value(got) + ", expected " + value(want);
 }
 
 // The two memories the list reads, writes and verifies, with their commands and write options.
@@ -169,7 +188,8 @@
     expected = {{Select, 2}};
     for (int i = 0; i < 5; ++i) expected.push_back(DataBlock(command, addresses[i], counts[i], buffer));
     expected.push_back({End});
-    EXPECT_EQ(Sent(), expected) << CommandWords(command);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent, expected) << CommandWords(command) << ": " << FirstDifference(sent, expected);
   }
   // With verify done and no mismatch, the status reports success.
   EXPECT_EQ(view.StatusText(), AllCorrectText);
@@ -247,7 +267,8 @@
     expected.push_back(DataBlock(command, 896, 128, session.Image().DataBuffer()));
     expected.push_back({End});
   }
-  EXPECT_EQ(Sent(), expected);
+  const std::vector<Bytes> sent = Sent();
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   EXPECT_EQ(session.Image().DataBuffer().size(), 2000u) << "the buffer itself is not cut";
 
   // The verify row clips the same way, silently.
